The sweeping tests of the readout texts are awkward to read. They count fields from 0 to 5 and cast each number back to a field, write the same page list out by hand, and fill variable lists in loops of their own. They also track the temperature unit by pairs of bare switches that must balance. When the fixed-text or buffer-limit sweep fails, the message does not say which unit was shown. Make these sweeps say plainly which pages, fields, units and variables they cover, and have their failures name the unit. The existing checks must stay as strict.

Three tests here are sweeps: the fixed texts, the check that the unit changes only the temperatures, and the check that no value makes a text pass the buffer. Each walks over pages, fields, units or host variables, and each spells that walk out in its own way. The checks themselves are sound. The trouble is that a reader has to work out the walk before seeing the check.

The clearest case is the field loop. It runs an `int f` from 0 while it is below 6 and writes `Field(f)` wherever `text` needs a field. The number 6 is the count of the enumerators `l1` to `r3`, but nothing in the loop says so. In the unit test the same `f` is also compared with `l3`, `r3` and `r2`, so it is treated as a field in one line and as a number in the next.

The unit is handled in a more fragile way. The fixture class already has `use(page, wanted)`, which selects the page, calls `toggle_unit` only when the remembered `unit` differs from the wanted one, and then remembers it. The sweeps go around it. They call `select` and `toggle_unit` directly, and the gauge ends in the expected unit only because the switches balance. The buffer test even loops over `unit_switches`, a count from 0 to 1, so the unit being shown has no name there at all.

Going around `use` also leaves the `unit` member stale. After a bare `toggle_unit` the gauge shows Fahrenheit while the member still says `celsius`. That does no harm today because those tests do not mix the two styles, but a later call to `use` in the middle of such a sweep would switch the wrong way. Passing every switch in these tests through `use` removes that trap, and a short comment on the member states the rule.

So I name the things being swept. `all_pages` and `engine_vars` already exist among the expected values of the gauge, and I use them as they are. For fields and units there is no such list, so I add `all_fields` and `both_units` to the anonymous namespace of this test file. The shared header of expected values would also be a possible home, but nothing outside these tests needs the two lists yet, and keeping them local leaves the other tests untouched.

The variable lists are the next repetition. Four times a vector is declared empty and filled from `engine_vars`, and twice one more setting is appended to override an earlier one. `every_variable_at(value, but_for)` does this in one expression. The exceptions come after the common values, and `show` calls `set_variable` in the order of the list, so the later setting wins, exactly as it does with the appended entries now.

Take the buffer test with outside air, variable 350, at infinity. The present code builds `one` from twenty settings of 20.0 and appends the pair of 350 and infinity, which makes twenty-one entries. `every_variable_at(20.0, {{id, extreme}})` gives the same twenty-one entries in the same order, so the gauge sees the same values. The cruise list works the same way, with 20000.0 everywhere and then 0.0625 for `outside_air_raw`.

An alternative is to replace the matching entry instead of appending a second one. That would need a search through the list, and it would only hide an order that `show` already respects. I prefer to keep the duplicate entry and say in the comment why the exceptions come last.

Failure messages improve along the way, because the unit now has a name wherever a message is made. `place(page, field, unit)` returns a text such as "INST L3 in F". In `expect_cases` it replaces the concatenation written there and produces the same words as before, since `unit_names` holds "C" and "F" and the helper supplies " in ". In the fixed-text test the present message gives only the page and the field, so a wrong text on R2 of the temperature page reads "TEMP R2", and the reader must infer the unit from the expected string. It becomes "TEMP R2 in F".

In the buffer test the gain is larger. If `show` throws there now, the message is something like "TEMP with variable 350 inf", with neither the unit nor the x87 setting. I build one `where` per page from the page, the unit and `x87_mode_name(mode)`, so the same failure reads "TEMP in F at double precision with variable 350 inf". The length check has no message of its own today. It gets the same `where` followed by the field name, which matters because that one line runs for six fields.

The order of clicks changes slightly, and I have to be sure that is harmless. At present the buffer test switches the unit after the last page of a sweep. With `use`, the switch happens just after the first page of the next sweep is selected. In the unit test, `use(page, fahrenheit)` also clicks the page that is already selected before it switches. `expect_cases` makes the same sequence when it is called for one page first in Celsius and then in Fahrenheit, so it is an ordinary way to drive this gauge.

The fixed-text test needs a little more care, because it compares the returned value with what page 1 left in the field. Its order stays: page 1 is selected, the busy values are shown, `before` is read, and only then is the tested page selected and shown. Any unit switch happens in the first `use`, ahead of the first `show`, so it cannot fall between `before` and the comparison. The second `use` finds the unit already right and only selects the page.

The tests no longer switch the unit back at the end of a sweep. Within a test the next `use` sets whatever it needs, as when the buffer sweep starts over in Celsius for the next x87 setting. Across tests nothing carries over, because each test loads and starts a gauge of its own with a fresh fixture object, whose `unit` begins as `celsius`.

The assertions must remain what they are. `EXPECT_NE` still applies to L3 and R3 on page 1 and to R2 and R3 on page 4, and `EXPECT_EQ` to the other fields. The limit stays at 10 characters, all thirteen extremes stay, and both `ASSERT_NO_THROW` checks stay. No separate test is needed for the helpers: a field or unit missing from the new lists would only narrow a sweep silently, so those two short lists deserve a direct comparison with their enums when this is read.

@@ -31,6 +31,27 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
 }
 
+// What the sweeps below range over, beside all_pages and engine_vars.
+constexpr Field all_fields[] = {l1, l2, l3, r1, r2, r3};
+constexpr Unit both_units[] = {celsius, fahrenheit};
+constexpr const char* unit_names[] = {"C", "F"};  // by unit
+
+// "INST L3 in F", for a message.
+std::string place(Page page, Field field, Unit unit)
+{
+    return std::string(page_names[page]) + " " + field_names[field] + " in " + unit_names[unit];
+}
+
+// Every variable the gauge reads at value, but for the settings given: they
+// come last, and show sets the variables in order.
+std::vector<Setting> every_variable_at(double value, std::initializer_list<Setting> but_for = {})
+{
+    std::vector<Setting> settings;
+    for (std::int32_t id : engine_vars) settings.emplace_back(id, value);
+    settings.insert(settings.end(), but_for);
+    return settings;
+}
+
 // One field on one page in one unit: the variables set (the others 0),
 // the text and the value the callback returns.
 struct TextCase {
@@ -42,6 +63,8 @@
 
 class EngineReadoutTexts : public EngineReadoutTest {
 protected:
+    // The unit the gauge shows; it stays true as long as the tests switch
+    // the unit through use, never by toggle_unit themselves.
     Unit unit = celsius;
 
     void use(Page page, Unit wanted)
@@ -58,9 +81,8 @@
             host.module_x87 = mode;
             for (const TextCase& c : cases) {
                 show(c.settings);
-                const std::string where = std::string(page_names[page]) + " " + field_names[c.field] +
-                                          (wanted == fahrenheit ? " in F" : " in C") + " at " +
-                                          panelhost::x87_mode_name(mode) + ", case \"" + c.text + "\"";
+                const std::string where = place(page, c.field, wanted) + " at " + panelhost::x87_mode_name(mode) +
+                                          ", case \"" + c.text + "\"";
                 EXPECT_EQ(text(c.field), c.text) << where;
                 EXPECT_TRUE(same(returned(c.field), c.returned))
                     << where << ": returned " << exact(returned(c.field)) << ", not " << exact(c.returned);
@@ -287,23 +309,21 @@
 // last, here the value its page before showed.
 TEST_F(EngineReadoutTexts, FixedTextsByteForByteReturnTheirArgument)
 {
-    std::vector<Setting> busy;
-    for (std::int32_t id : engine_vars) busy.emplace_back(id, 12345.0);
-    for (Unit unit : {celsius, fahrenheit}) {
+    const std::vector<Setting> busy = every_variable_at(12345.0);
+    for (Unit wanted : both_units) {
         for (const FixedText& f : fixed_texts) {
             // Page 1 leaves a value of its own in every field first.
-            select(inst);
+            use(inst, wanted);
             show(busy);
             const double before = returned(f.field);
-            select(f.page);
+            use(f.page, wanted);
             show(busy);
-            const std::string expected = unit == celsius ? f.celsius_text : f.fahrenheit_text;
-            const std::string where = std::string(page_names[f.page]) + " " + field_names[f.field];
+            const std::string expected = wanted == celsius ? f.celsius_text : f.fahrenheit_text;
+            const std::string where = place(f.page, f.field, wanted);
             EXPECT_EQ(text(f.field), expected) << where;
             EXPECT_EQ(text(f.field).size(), expected.size()) << where;
             EXPECT_TRUE(same(returned(f.field), before)) << where << ": returned " << exact(returned(f.field));
         }
-        toggle_unit();
     }
 }
 
@@ -324,24 +344,21 @@
 // pages 1 and 4 does.
 TEST_F(EngineReadoutTexts, TheUnitChangesOnlyTheTemperatures)
 {
-    std::vector<Setting> cruise;
-    for (std::int32_t id : engine_vars) cruise.emplace_back(id, 20000.0);
-    cruise.emplace_back(var::outside_air_raw, 0.0625);
-    for (Page page : {inst, elec, power, temp, fuel}) {
-        select(page);
+    const std::vector<Setting> cruise = every_variable_at(20000.0, {{var::outside_air_raw, 0.0625}});
+    for (Page page : all_pages) {
+        use(page, celsius);
         show(cruise);
-        std::string in_celsius[6];
-        for (int f = 0; f < 6; ++f) in_celsius[f] = text(Field(f));
-        toggle_unit();
+        std::string in_celsius[std::size(all_fields)];
+        for (Field f : all_fields) in_celsius[f] = text(f);
+        use(page, fahrenheit);
         show(cruise);
-        for (int f = 0; f < 6; ++f) {
+        for (Field f : all_fields) {
             const bool follows = (page == inst && (f == l3 || f == r3)) || (page == temp && (f == r2 || f == r3));
             if (follows)
-                EXPECT_NE(text(Field(f)), in_celsius[f]) << page_names[page] << " " << field_names[f];
+                EXPECT_NE(text(f), in_celsius[f]) << place(page, f, fahrenheit);
             else
-                EXPECT_EQ(text(Field(f)), in_celsius[f]) << page_names[page] << " " << field_names[f];
+                EXPECT_EQ(text(f), in_celsius[f]) << place(page, f, fahrenheit);
         }
-        toggle_unit();
     }
 }
 
@@ -365,26 +382,23 @@
                                -0.0};
     for (const X87Mode& mode : panelhost::every_x87_mode()) {
         host.module_x87 = mode;
-        for (int unit_switches = 0; unit_switches < 2; ++unit_switches) {
-            for (Page page : {inst, elec, power, temp, fuel}) {
-                select(page);
+        for (Unit wanted : both_units) {
+            for (Page page : all_pages) {
+                use(page, wanted);
+                const std::string where = std::string(page_names[page]) + " in " + unit_names[wanted] + " at " +
+                                          panelhost::x87_mode_name(mode);
                 for (double extreme : extremes) {
                     // Every variable at the extreme, and each alone beside cruise-like values.
-                    std::vector<Setting> all;
-                    for (std::int32_t id : engine_vars) all.emplace_back(id, extreme);
-                    ASSERT_NO_THROW(show(all)) << page_names[page] << " with every variable " << exact(extreme);
+                    ASSERT_NO_THROW(show(every_variable_at(extreme)))
+                        << where << " with every variable " << exact(extreme);
                     for (std::int32_t id : engine_vars) {
-                        std::vector<Setting> one;
-                        for (std::int32_t other : engine_vars) one.emplace_back(other, 20.0);
-                        one.emplace_back(id, extreme);
-                        ASSERT_NO_THROW(show(one))
-                            << page_names[page] << " with variable " << id << " " << exact(extreme);
+                        ASSERT_NO_THROW(show(every_variable_at(20.0, {{id, extreme}})))
+                            << where << " with variable " << id << " " << exact(extreme);
                         // 10 characters and the NUL: the buffer a module may rely on.
-                        for (int f = 0; f < 6; ++f) EXPECT_LE(text(Field(f)).size(), 10u);
+                        for (Field f : all_fields) EXPECT_LE(text(f).size(), 10u) << where << " " << field_names[f];
                     }
                 }
             }
-            toggle_unit();
         }
     }
 }
